The whole-pixel fetch tests repeat the full FetchShiftedPacked422 argument list for each fetch and size their output buffers by hand. Two tests that both fetch a whole row even size them differently. This buries what each case varies: the source, the reference luma, the move and the row. Please remove the repetition so that each case states just those inputs, with every check kept as strong as it is.

FetchShiftedPacked422 takes fourteen arguments, and these tests spell the list out five times: once in Shifted, twice in the test with the dark outermost columns and twice in the test that reads the reference through a luma copy. Six of the arguments are the same in all five calls: a null session, kWidth, kHeight, zero steps, kPitch. What separates the two calls of a pair is a single argument besides the destination, namely the source plane in the first test and the ReferenceLuma in the second. A reader has to compare two long calls to find it.

The buffers have drifted too. The outer-column test allocates 16 * kWidth / 4 bytes, while the luma-copy test allocates 16 * kWidth for the same tile, from 0 to kWidth. The fetch writes one group per four pixels, with groups 16 bytes apart, so a tile [a, b) needs 4 * (b - a) bytes. The larger buffer is harmless, but three quarters of what it compares are zeros that no group is meant to reach. I want the size to follow from the tile in one place.

I therefore add ShiftedTile, which takes the source, the luma, a whole-pixel move and the tile, and returns the bytes. Shifted itself cannot serve the row tests, because it returns one group as a Quad and always takes the luma from a Plane. The copy in the last whole-pixel test is a bare ReferenceLuma with pixelStep 1, so the shared function has to accept a ReferenceLuma. Shifted then becomes a thin wrapper that passes reference.Luma() and the tile from x to x + 4. I keep the order a, r, b from the fetch, so the tile arguments read the same in both signatures.

The values that reach the fetch stay the same. For Shifted with x = 8, the tile is [8, 12) and the buffer comes out at 4 * 4 = 16 bytes, which is what it allocates by hand today. In the luma-copy test the move is written as 7 << 16 and -3 << 16, that is 458752 and -196608. ShiftedTile gets 7 and -3 and multiplies by 65536, which gives the same two numbers. The row buffers become 4 * kWidth bytes, equal to the present 16 * kWidth / 4 and a quarter of the present 16 * kWidth. The temporary from ref.Luma() lives until the call returns, and its data pointer refers to the plane's own bytes, so nothing dangles.

No check gets weaker. The outer-column test still compares the same luma bytes of the clamped groups, and the luma-copy test still compares every group of the row, now as two ShiftedTile calls inside one EXPECT_EQ. If that comparison fails, the message names the two calls instead of a and b, which says more about the cause. No new case is needed, since the existing expectations already exercise the shared function for a single group and for a full row.

@@ -28,11 +28,17 @@
 
 using Quad = std::array<int, 8>;
 
+// The tile [a, b) of row r fetched at a whole-pixel move: 16 bytes per group of four pixels.
+std::vector<uint8_t> ShiftedTile(const Plane &source, const ReferenceLuma &luma, int dx, int dy,
+                                 int a, int r, int b) {
+    std::vector<uint8_t> warp(4 * (b - a));
+    FetchShiftedPacked422(nullptr, kWidth, kHeight, dx * 65536, dy * 65536, 0, 0, a, r, b, kPitch,
+                          source.bytes.data(), &luma, warp.data());
+    return warp;
+}
+
 Quad Shifted(const Plane &source, const Plane &reference, int dx, int dy, int x, int r) {
-    std::vector<uint8_t> warp(16, 0);
-    const ReferenceLuma luma = reference.Luma();
-    FetchShiftedPacked422(nullptr, kWidth, kHeight, dx * 65536, dy * 65536, 0, 0, x, r, x + 4,
-                          kPitch, source.bytes.data(), &luma, warp.data());
+    const std::vector<uint8_t> warp = ShiftedTile(source, reference.Luma(), dx, dy, x, r, x + 4);
     return {warp[0], warp[1], warp[2], warp[3], warp[4], warp[5], warp[6], warp[7]};
 }
 
@@ -95,12 +101,8 @@
     // group the move uncovers is estimated, none may carry the line.
     for (int dx : {6, -6}) {
         SCOPED_TRACE(dx);
-        std::vector<uint8_t> clean(16 * kWidth / 4), withLine(16 * kWidth / 4);
-        const ReferenceLuma luma = ref.Luma();
-        FetchShiftedPacked422(nullptr, kWidth, kHeight, dx * 65536, 0, 0, 0, 0, 5, kWidth, kPitch,
-                              s.bytes.data(), &luma, clean.data());
-        FetchShiftedPacked422(nullptr, kWidth, kHeight, dx * 65536, 0, 0, 0, 0, 5, kWidth, kPitch,
-                              lined.bytes.data(), &luma, withLine.data());
+        const std::vector<uint8_t> clean = ShiftedTile(s, ref.Luma(), dx, 0, 0, 5, kWidth);
+        const std::vector<uint8_t> withLine = ShiftedTile(lined, ref.Luma(), dx, 0, 0, 5, kWidth);
         const int clamped = dx > 0 ? 0 : kWidth - 8;  // the first of the two clamped groups
         for (int x = clamped; x < clamped + 8; x += 4)
             for (int i = 0; i < 8; i += 2) EXPECT_EQ(withLine[4 * x + i], clean[4 * x + i]) << x;
@@ -113,13 +115,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) luma[y * kWidth + x] = uint8_t(ref.Y(x, y));
     const ReferenceLuma copy = {luma.data(), 1, kWidth};
-    std::vector<uint8_t> a(16 * kWidth), b(16 * kWidth);
-    const ReferenceLuma packed = ref.Luma();
-    FetchShiftedPacked422(nullptr, kWidth, kHeight, 7 << 16, -3 << 16, 0, 0, 0, 1, kWidth, kPitch,
-                          s.bytes.data(), &packed, a.data());
-    FetchShiftedPacked422(nullptr, kWidth, kHeight, 7 << 16, -3 << 16, 0, 0, 0, 1, kWidth, kPitch,
-                          s.bytes.data(), &copy, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ShiftedTile(s, ref.Luma(), 7, -3, 0, 1, kWidth),
+              ShiftedTile(s, copy, 7, -3, 0, 1, kWidth));
 }
 
 TEST(FetchSubpelPacked422, InterpolatesLumaAtSixteenthsAndClamps) {
